The window tests answer modal windows with handlers that are armed before the menu entry is triggered. If the expected window never shows, nothing reports it: the handler keeps polling after the test, and a cancel test can pass without the window it is meant to cancel. If a window stays open with nobody to answer it, the triggered menu entry never returns and the whole run hangs. A test should fail, naming the window, when an awaited window has not shown by the time the menu entry returns, or when a modal window stays open for too long.

WhenModal creates a QTimer that polls every 20 ms, compares the active modal widget's objectName with the wanted name, and acts once on a match. Its own comment admits the weak point: the timer belongs to nobody, and if the named window never becomes the active modal one, it keeps polling. No record of the armed timers exists, so the test body cannot ask whether its handlers have acted.

The most awkward consequence is a check that passes for the wrong reason. The cancel case ends by expecting that ShapeSlots[0].sdltext and the page's text are empty. Both also hold if the click on Command0_1 opens no window at all, provided that the list itself still gets closed. The test would then say that cancelling the parameter window changes nothing although no parameter window was ever cancelled.

The second consequence is what a leftover timer may do later. It survives the test that armed it, and its function may hold references to locals of that test, since handlers in this kind of test usually capture by reference. If a later test in the same process shows a window of the same name, the stale handler can answer it first, through references that are no longer valid. A failure of that sort would point at the wrong test.

The third is the opposite case: a window that opens and is never answered. The menu entries run their windows modally, so trigger() does not return while one is open. A handler that does not find its button probably leaves its window open, and then the test neither passes nor fails; it just stands still until someone kills the run.

All of these meet at the moment when the menu entry returns, so that is where I put the check. A fixture member RunMenuAction triggers the entry and afterwards requires that no handler is still waiting. For this, WhenModal stores its timer in the vector waitingHandlers and gives it the window's name as objectName, and the timer removes itself from the vector just before it acts. DropWaiting deletes whatever is left and returns the names for the failure message. The four places that trigger a menu entry directly go through RunMenuAction instead.

I considered checking in TearDown only. That is less code, but it reports late: the insert helper triggers the library once per call, and a handler missed by the first call could act during the second. I also considered ModalScript from the shared support header, which has a Done() query. It answers windows strictly in order, and moving the existing handlers over to it would rewrite the test bodies without solving the hang. Keeping WhenModal's signature leaves its calls as they are.

For the hang, RunMenuAction starts a second timer with a limit of 30000 ms, the same figure that WaitFor uses so that a loaded machine does not fail a sound test. When it fires and a modal window is active, it adds a failure with the menu entry's and the window's name and closes that window. The timer repeats, so if another modal window lies underneath, that one gets a further 30000 ms and is then closed as well. This relies on the window accepting close(), which a normal dialog does. I do not pin this path with a case of its own, because how each of these windows reacts to close() still has to be checked.

Deletion order needs some care. A timer must not be deleted while its own lambda is running. Since std::erase takes it out of waitingHandlers before act(m) is called, DropWaiting only meets timers that have not acted, and deleting those directly is safe. The timer that has acted still goes through deleteLater() as before. Nested handlers, armed while another one is acting, simply append to the same vector and are covered by the same check.

As an example, take a handler for frmWizDetail and one for frmWizHead that clicks butWizHCancel. With the present lines, triggering m_wiz shows the list, the second handler cancels it, trigger() returns, and no failure is recorded while the first timer polls on. With the new lines, RunMenuAction("m_wiz") finds one timer left, deletes it and fails with "m_wiz did not show frmWizDetail". When both windows do show, the vector is empty at the end, DropWaiting returns "" and nothing is reported.

That example is also the test worth having, because a check that never fires would go unnoticed. The nonfatal form of gtest's failure expectation, from gtest-spi.h, fits: it demands exactly one failure containing that text, and its statement may use the fixture. The case then also expects waitingHandlers to be empty, which pins down that the unused timer does not outlive the menu entry. The existing cases keep their expectations and only gain the new check.

@@ -1,5 +1,6 @@
 // The wizard and shape library windows, driven as a user would from the
 // main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,12 +30,29 @@
 
 namespace {
 
+// The timers of the WhenModal handlers that have not acted yet, each named after its window.
+std::vector<QTimer*> waitingHandlers;
+
+// Deletes the timers still waiting. Returns the names of their windows, "" when there are none.
+std::string DropWaiting() {
+    std::string names;
+    for (QTimer* t : waitingHandlers) {
+        if (!names.empty()) names += ", ";
+        names += t->objectName().toStdString();
+        delete t;
+    }
+    waitingHandlers.clear();
+    return names;
+}
+
 // Runs `act` on the modal window named `name` as soon as it shows.
 void WhenModal(const QString& name, std::function<void(QWidget*)> act) {
-    // The timer belongs to nobody and deletes itself once it has acted. If the named window never
-    // becomes the active modal one, it keeps polling.
+    // The timer deletes itself once it has acted. If the named window never becomes the active
+    // modal one, it keeps polling until the fixture's RunMenuAction drops it.
     auto* t = new QTimer;
+    t->setObjectName(name);
     t->setInterval(20);
+    waitingHandlers.push_back(t);
     QObject::connect(t, &QTimer::timeout, [t, name, act] {
         QWidget* m = QApplication::activeModalWidget();
         if (!m || m->objectName() != name) return;
@@ -42,6 +60,7 @@
         // would let the timer fire again. deleteLater() keeps the running lambda alive until it
         // has returned.
         t->stop();
+        std::erase(waitingHandlers, t);
         t->deleteLater();
         act(m);
     });
@@ -71,6 +90,24 @@
         ProjectChanged = false;
         w->close();
         w.reset();
+    }
+    // Triggers the menu entry `name`, which blocks until its windows have closed, and expects every
+    // WhenModal handler to have acted by then. A modal window still open at the limit is a failure
+    // and is closed, so that it cannot block the run; one below it gets the same time again.
+    void RunMenuAction(const char* name) {
+        constexpr int kLimitMs = 30000;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [name] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (!m) return;
+            ADD_FAILURE() << name << " left " << m->objectName().toStdString() << " open";
+            m->close();
+        });
+        limit.start(kLimitMs);
+        w->MenuAction(name)->trigger();
+        limit.stop();
+        const std::string missed = DropWaiting();
+        EXPECT_TRUE(missed.empty()) << name << " did not show " << missed;
     }
     MemorySettingsStore settings;
     ScriptedMessageBox box;
@@ -98,7 +135,7 @@
         Click(m, "Command1");
     });
     w->SetWizardFolder(MORV_WIZARDS);
-    w->MenuAction("m_wiz")->trigger();
+    RunMenuAction("m_wiz");
     EXPECT_TRUE(listed);
 
     const ShapeSlot& s = ShapeSlots[0];
@@ -123,9 +160,20 @@
         m->findChild<QPushButton*>("Command0_1")->click();
     });
     w->SetWizardFolder(MORV_WIZARDS);
-    w->MenuAction("m_wiz")->trigger();
+    RunMenuAction("m_wiz");
     EXPECT_EQ(ShapeSlots[0].sdltext, "");
     EXPECT_EQ(page->ShapeText(), "");
+}
+
+// The check the other cases rely on: a window that was waited for and did not
+// show is a failure, and its handler is gone afterwards.
+TEST_F(ShapeLibraryWindowTest, AnAwaitedWindowThatDoesNotShowIsAFailure) {
+    WhenModal("frmWizDetail", [](QWidget* m) { Click(m, "Command2"); });
+    // The list is cancelled at once, so the detail window never opens.
+    WhenModal("frmWizHead", [](QWidget* m) { Click(m, "butWizHCancel"); });
+    w->SetWizardFolder(MORV_WIZARDS);
+    EXPECT_NONFATAL_FAILURE(RunMenuAction("m_wiz"), "m_wiz did not show frmWizDetail");
+    EXPECT_TRUE(waitingHandlers.empty());
 }
 
 TEST_F(ShapeLibraryWindowTest, AShapeAddedInTheLibraryIsInsertedByName) {
@@ -149,7 +197,7 @@
         // Inserts a reference by name, not the shape's code.
         Click(m, "Command5");
     });
-    w->MenuAction("m_shape")->trigger();
+    RunMenuAction("m_shape");
 
     EXPECT_EQ(page->ShapeText(), "I\"Square\"\r\n");
     // The lookup ignores case: the shape was added as "Square".
@@ -176,7 +224,7 @@
     // the menu action blocks.
     auto insert = [&](const char* command) {
         WhenModal("frmShapes", [command](QWidget* m) { Click(m, command); });
-        w->MenuAction("m_shape")->trigger();
+        RunMenuAction("m_shape");
     };
 
     // The last line is long on purpose to the check: a caret off by the three CRs before it would
